When the default store failure handler logs a failure, the log holds the error text and details, and the store's path only when the failure is fatal. It does not say which operation failed, what the error code is, which values were refused, or whether the pass phrase file was the cause. A fatal failure also leaves no record of how the process ends, or that an installed terminator returned. A failure without its own user text falls back silently. Please make the log answer these questions. Existing log lines, user texts and exit behaviour must stay as they are.

The default handler is the place where a store failure reaches the log. For a failure whose action is Continue, it writes failure.message() as a warning and returns. For the others it writes the same text as critical, then a sentence with the store path. The text of message() is "Unresolved error" followed by the error's message and details, so whatever the error object does not say is lost.

The StoreFailure object knows more than that. It carries the operation, the store path, the list of refused values and an error with a numeric code. A failed fetch and a failed save with the same SQLite message give identical warnings today, although the second means that the user's changes are still unsaved. In the Continue branch the path is missing too, which matters most for something new made in a read-only store, where the file is the first thing I want to know.

Refused values are the worst case. The names of the dropped attributes are in refused(), but the Continue branch never writes them. A secret can also be refused because the pass phrase file is missing or damaged. The log should state both facts, because they tell a reader whether to look at the data or at the installation.

I put the missing facts in a second log line, built by a local helper called failureContext. The obvious alternative is to extend message(), but its format is documented in the header as the error and its details, and userMessage() falls back to it as well. Changing it would alter text that can reach the user, and probably also text that someone searches the log for. A separate line leaves the existing ones alone.

The helper needs a readable name for the operation, so operationName maps the six enumerators to short English words. I do not take these from the string table, because a log should read the same in every language. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later. Until that is dealt with, the function returns "unknown" with the number.

The path needs some care. The text view passes an empty QString as the path for a failed save when it has no coordinator, so an empty path is a legitimate input. I write "(unknown)" in that case, since "store file:" followed by nothing looks like a logging mistake. The path, the operation and the code go into one multi-argument arg() call, so a percent sign in a file name is not taken for a placeholder.

Take a failed save with code SQLiteFailed, the message "disk I/O error", the details "step" and no path. Under the present lines the log holds one warning, "Unresolved error disk I/O error, step". With the new helper the same warning is followed by "Store operation: save; error code: 4; store file: (unknown)". The 4 is the position of SQLiteFailed in the StoreError enumeration, which starts at None with 0.

Now take a refused value "Notebook.password" with code TransformFailed, the path "/data/a.store" and a missing pass phrase file. Today the warning contains only the error's own texts. The context line then reads "Store operation: refuse value; error code: 5; store file: /data/a.store; refused values: Notebook.password; pass phrase file: missing". It names the attribute and the state of the file, but neither the value nor the pass phrase. The status is queried only for this operation, because it says little about the others.

The fatal branch gets the same context line, at critical level. The path then appears twice there, once in the context and once in the sentence that the file has been left as it was. I accept that repetition, because one fixed format for all operations is easier to search, and rewording the existing sentence would change a log text for little gain.

The end of the process is the other silent part. With no terminator installed, the code goes straight to std::abort or std::exit, so I log which of the two it is and, for exit, the status -1. With a terminator, I log the action and status handed to it. If it returns, the handler also returns and the program runs on after a fatal failure. That is intended for a test's terminator, but it deserves a warning, since the critical lines above it suggest that the process is gone.

In userMessage(), the final return is reached only for a value outside the enumerators, and the user then gets the raw error text. I add a warning there that names the operation, so that a forgotten case leaves a trace. The returned string is the same. The comment at the top of the file describes what the default handler logs, so I bring it up to date as well.

A test should capture messages with a Qt message handler and call defaultHandler directly. It should pin that the existing message still comes first, that a save without a path says "(unknown)", and that a refused value lists its attributes and the pass phrase state. A terminator that returns should receive the same action and status as before and be followed by the warning. The built-in exit and abort paths need a child process, so I would check those by hand unless such a harness already exists.

@@ -2,7 +2,8 @@
  * Keeps one process-wide failure handler and one terminator behind a mutex. Each is copied out
  * under the lock and called after the lock is released, so a handler may call setHandler or report
  * again without blocking on that mutex. report() passes a failure to the installed handler or to
- * defaultHandler; the default handler logs the failure and, for Exit or Abort, ends the process
+ * defaultHandler; the default handler logs the failure and its context (operation, error code,
+ * store file, refused values) and, for Exit or Abort, logs how the process is to end and ends it
  * through the terminator or through std::exit or std::abort.
  */
 #include "core/store/StoreFailure.h"
@@ -19,6 +20,55 @@
 std::mutex g_failureMutex;
 StoreFailure::Handler g_handler;
 StoreFailure::Terminator g_terminator;
+
+// For the log only, so the names are fixed English and do not come from the string table.
+QString operationName(StoreFailure::Operation operation)
+{
+    switch (operation) {
+    case StoreFailure::Open:
+        return QStringLiteral("open");
+    case StoreFailure::Fetch:
+        return QStringLiteral("fetch");
+    case StoreFailure::Save:
+        return QStringLiteral("save");
+    case StoreFailure::RefuseValue:
+        return QStringLiteral("refuse value");
+    case StoreFailure::NewInReadOnlyStore:
+        return QStringLiteral("new in read-only store");
+    case StoreFailure::Compact:
+        return QStringLiteral("compact");
+    }
+    return QString("unknown (%1)").arg(int(operation));
+}
+
+QString passphraseState()
+{
+    switch (StorePassphrase::status()) {
+    case StorePassphrase::Status::Ready:
+        return QStringLiteral("ready");
+    case StorePassphrase::Status::Missing:
+        return QStringLiteral("missing");
+    case StorePassphrase::Status::Damaged:
+        return QStringLiteral("damaged");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What message() leaves out, as one log line. The path may be empty: a caller without a
+// coordinator has none to give. Refused values are named by attribute, never by content.
+QString failureContext(const StoreFailure& failure)
+{
+    QString path = failure.storePath();
+    if (path.isEmpty())
+        path = QStringLiteral("(unknown)");
+    QString text = QString("Store operation: %1; error code: %2; store file: %3")
+                       .arg(operationName(failure.operation()), QString::number(int(failure.error().code())), path);
+    if (failure.operation() == StoreFailure::RefuseValue) {
+        text += QStringLiteral("; refused values: ") + failure.refused().join(QStringLiteral(", "));
+        text += QStringLiteral("; pass phrase file: ") + passphraseState();
+    }
+    return text;
+}
 } // namespace
 
 StoreFailure::StoreFailure(StoreError error, QString storePath, Operation operation, QStringList refused)
@@ -65,6 +115,7 @@
         return StringFormat::format(localized("StoreCompactFailed"), m_error.message());
     }
     // Reached only for a value outside the enumerators, since every named case above returns.
+    qWarning().noquote() << QString("No user message for store operation: %1").arg(operationName(m_operation));
     return message();
 }
 
@@ -102,9 +153,11 @@
 {
     if (failure.action() == Continue) {
         qWarning().noquote() << failure.message();
+        qWarning().noquote() << failureContext(failure);
         return;
     }
     qCritical().noquote() << failure.message();
+    qCritical().noquote() << failureContext(failure);
     qCritical().noquote()
         << QString("The store file is %1; it has been left as it was.").arg(failure.storePath());
     Terminator terminator;
@@ -116,12 +169,19 @@
         // The terminator receives the action and kExitStatus and decides how to end; the return
         // keeps the built-in exit and abort from running when it does not end the process, as with
         // a test's terminator.
+        const QString ending = failure.action() == Abort ? QStringLiteral("abort") : QStringLiteral("exit");
+        qCritical().noquote() << QString("Calling the installed terminator: %1, status %2.")
+                                     .arg(ending, QString::number(kExitStatus));
         terminator(failure.action(), kExitStatus);
+        qWarning().noquote() << QString("The terminator returned; the process goes on.");
         return;
     }
     // Abort ends the process through std::abort; Exit passes kExitStatus (-1) to std::exit, which
     // a POSIX shell sees as status 255.
-    if (failure.action() == Abort)
+    if (failure.action() == Abort) {
+        qCritical().noquote() << QString("Ending the process with std::abort.");
         std::abort();
+    }
+    qCritical().noquote() << QString("Ending the process with std::exit, status %1.").arg(kExitStatus);
     std::exit(kExitStatus);
 }
